When a repository is piped in as `-` and the sending command dies halfway, the tool takes the end of the pipe as the end of the file and carries on with a damaged copy. The user then meets a database error later on, or none, and nothing points at the pipe. A repository's own header normally states its length. If standard input ends before that length, reading it should fail with a message giving the bytes received and the bytes expected. Complete repositories, repositories whose header states no usable length, and other formats should be accepted as they are now.

The copy has one notion of being finished: a read that gives 0 bytes. The `while (n > 0)` loop writes whatever arrives and stops at that 0, and the code goes straight on to `file.flush()` and `file.close()`. A pipe gives the same 0 whether the sender has finished or has been killed, so a partial transfer looks exactly like a complete one.

Take a repository with 4096-byte pages and 10 pages, so 40960 bytes, whose sender stops after 8192. The first loop fills `head` with 4096 bytes, the format comes out as a repository, and the copy loop reads the other 4096 bytes and then 0. Today those 8192 bytes are flushed and closed as if they were the whole database. SQLite probably rejects such a file when it is opened, but its complaint would be about a malformed database, which sends the user to look at the repository instead of the command before the pipe.

A cut that falls inside the last page is worse. As far as I know, SQLite rounds a partial last page up when it counts pages, so such a file may well open, with the missing bytes read as zeros. Only the code that counts the incoming bytes can report this reliably, and that is the copy itself.

The information needed is already in memory. An SQLite file starts with a 100-byte header that holds the page size in the 2 bytes at offset 16 and the page count in the 4 bytes at offset 28, both big-endian. Their product is the length of the file. The first loop collects up to `kHeadBytes`, which is 4096, so the header is there whenever the input is long enough to have one. A `static_assert` ties the two sizes together, because lowering `kHeadBytes` below 100 would otherwise switch the check off silently.

The header has some special cases. A stored page size of 1 means 65536, which does not fit in 2 bytes. Old SQLite versions did not maintain the page count, so the format defines it as valid only when the change counter at offset 24 equals the number at offset 92, and a count of 0 says nothing. `StatedBytes` returns 0 in these doubtful cases, and also when the page size is not a power of two of at least 512. A 0 means that there is no length to compare with, so such input is accepted as it is today. An input of fewer than 100 bytes gets the same answer, since its header is incomplete and states nothing I can trust; whatever opens the file judges it, as now.

The place where the length is taken matters. The copy loop reads into the same `buffer` that holds the first bytes, so after one pass the header has been overwritten. I therefore compute `stated` right after `Detect`, and only for `Format_Repository`. The comparison itself has to wait until the loop is over, because only then is the end of the input known. The counter `total` starts at `head`, not at 0, because those bytes have already been written before the loop. This also covers an input that ends within the first 4096 bytes, where the loop does not run at all.

I considered opening the finished copy with SQLite and running an integrity check. That would read the whole database once more, and it would still describe damage without naming its cause. I also considered similar checks for the other formats, but JSON and STEP have closing syntax that their readers probably miss when it is absent, and a CSV file has no stated length at all. The repository is the case where a header gives an exact number.

The comparison is `total < stated`, so input that is longer than the header says still passes. Trailing bytes are no sign of a broken pipe, and refusing them would turn away input that is accepted today. With the complete 40960-byte repository, `total` equals `stated` and the code reaches `flush()` as before. With the 8192-byte one the message is "cannot read standard input (it ends after 8192 of the repository's 40960 bytes)".

The check returns `false` with `oError` set, in the same way as the failures around it, so callers need no change: they already report the text when `Resolve` gives false, one of them with exit status 2. I place it before `flush()`, since there is no point in completing a file that is about to be refused. The temporary folder should disappear as it does on the other early returns, which a test can confirm.

Tests should pin down both sides of the limit: a complete repository, the same one without its last byte, and one cut to 1000 bytes, so that the copy loop is skipped. A header with differing numbers at offsets 24 and 92 should be accepted even when the input is short, and so should a short CSV input. It is also worth building a header with a stored page size of 1, to make sure that the expected length uses 65536.

@@ -2,7 +2,8 @@
  * Copies piped input to a file on disk, so that code which opens structures by path can use it.
  * Resolve passes other names through and hands `-` to Read, which fills a buffer with the first
  * bytes, detects the format from them, names the file after it and then streams the rest. The path
- * and the folder are stored in the object only once the whole copy has succeeded.
+ * and the folder are stored in the object only once the whole copy has succeeded. A repository that
+ * ends before the length its own header states was cut off on its way here, and Read refuses it.
  */
 #include "app/cli/ZEMCliStdin.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -21,6 +23,9 @@
 namespace {
 // As many first bytes as format detection looks at.
 constexpr std::size_t kHeadBytes = 4096;
+// The length of the header that starts an SQLite file. StatedBytes looks for it in the first bytes.
+constexpr std::size_t kSqliteHeaderBytes = 100;
+static_assert(kSqliteHeaderBytes <= kHeadBytes);
 
 const char* Suffix(ZEMPLMStructureFile::Format format) {
   switch (format) {
@@ -31,6 +36,29 @@
     case ZEMPLMStructureFile::Format_Unknown: break;
   }
   return ".csv";
+}
+
+// The number that `bytes` hold, the most significant byte first, as SQLite stores its numbers.
+std::uint64_t BigEndian(std::string_view bytes) {
+  std::uint64_t value = 0;
+  for (const char byte : bytes) value = (value << 8) | static_cast<unsigned char>(byte);
+  return value;
+}
+
+// The length in bytes that the header of a repository states for the whole file, or 0 when it
+// states none that can be relied on. `head` is the start of the file.
+std::uint64_t StatedBytes(std::string_view head) {
+  if (head.size() < kSqliteHeaderBytes) return 0;
+  std::uint64_t pageSize = BigEndian(head.substr(16, 2));
+  // 65536 does not fit in the two bytes and is stored as 1.
+  if (pageSize == 1) pageSize = 65536;
+  if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0) return 0;
+  // Old versions of SQLite leave the page count alone when they write. It is valid only if the
+  // change counter still equals the one noted when the count was stored.
+  const std::uint64_t changes = BigEndian(head.substr(24, 4));
+  const std::uint64_t changesAtCount = BigEndian(head.substr(92, 4));
+  if (changes != changesAtCount) return 0;
+  return pageSize * BigEndian(head.substr(28, 4));
 }
 }  // namespace
 
@@ -79,7 +107,10 @@
     if (!ReadSome(buffer.data() + head, kHeadBytes - head, n)) return unreadable();
     head += n;
   } while (n > 0 && head < kHeadBytes);
-  const auto format = ZEMPLMStructureFile::Detect(std::string_view(buffer.data(), head), QString());
+  const std::string_view start(buffer.data(), head);
+  const auto format = ZEMPLMStructureFile::Detect(start, QString());
+  // Taken here, since the copy loop below overwrites the header in the buffer.
+  const std::uint64_t stated = format == ZEMPLMStructureFile::Format_Repository ? StatedBytes(start) : 0;
   QFile file(dir->filePath(QStringLiteral("stdin") + Suffix(format)));
   auto unwritable = [&] {
     oError = "cannot keep standard input in a temporary file (" + file.errorString().toStdString() + ")";
@@ -87,9 +118,18 @@
   };
   if (!file.open(QIODevice::WriteOnly) || file.write(buffer.data(), static_cast<qint64>(head)) != static_cast<qint64>(head))
     return unwritable();
+  std::uint64_t total = head;
   while (n > 0) {
     if (!ReadSome(buffer.data(), buffer.size(), n)) return unreadable();
     if (file.write(buffer.data(), static_cast<qint64>(n)) != static_cast<qint64>(n)) return unwritable();
+    total += n;
+  }
+  // A pipe ends the same way whether its writer finished or died, so only the header can tell. More
+  // bytes than it states are no sign of a cut.
+  if (total < stated) {
+    oError = "cannot read standard input (it ends after " + std::to_string(total) + " of the repository's " +
+             std::to_string(stated) + " bytes)";
+    return false;
   }
   // QFile buffers writes, so a full disk may show only here; close() returns nothing to test.
   if (!file.flush()) return unwritable();
